The HTTP client tests stop at the failure itself. After a refused URL, a failed HTTPS exchange or a rejected response, no test sends another request through the same client. Yet one client may serve several downloads, and its error text is documented as surviving a later success.

Please cover reuse. After those failures a good request should still return its body and reach the server as plain HTTP, with the error text left as it was. Also check that default headers return after a request with caller headers, and that one client can alternate between two servers.

The gap concerns state. A `CHttpClient` keeps its host, path, port, secure flag, error text and WinINet handles as members, so whatever one `Get` leaves behind is still there when the next one starts. The tests for failures check the empty result and the error text, and then they end. A client that breaks after its first failure would pass them.

The HTTPS test shows this well. It ends by checking that the first byte the server received is 0x16, a TLS handshake record. If the client kept its secure flag set after that request, a following `http://` URL on the same port would also start a TLS handshake and fail. No check there would catch it, because the test sends nothing afterwards. The parameterized header test has the same shape: one `Serve` of "/a", one look at `GetError()`, and the end.

The error text has a rule of its own. The client's header says that the text set by a failed request is never cleared by a later success. That behaviour is easy to change by accident, for instance by resetting the string at the start of `Get`, and callers that read the text after several requests probably depend on it. So the follow-up request has to check two things at once: the body comes back, and the error text is exactly what it was before.

Three tests need the same follow-up, so I put it in the fixture as `ExpectNextGetSucceeds`, next to `Serve` and `Received`. It takes the expected error text, serves a 200 response with the body "next" for "/next?n=2", and compares the body and `GetError()`. It uses `m_client` deliberately, since a fresh client would prove nothing. A `SCOPED_TRACE` marks its failures, because otherwise a message pointing into the helper would not say that the second request is the one that went wrong.

The helper also checks the request line that the server recorded last. I use `back()` rather than a fixed index, because the number of recorded connections before the follow-up depends on the test: none where the client never reached the server, and possibly more than one if WinINet retries a failed TLS handshake. The `ASSERT_FALSE` on the empty vector comes first, so that `back()` is safe if the follow-up never arrives. Expecting "GET /next?n=2 HTTP/1.1" confirms both that plain HTTP was spoken and that the new path was used.

Take a response with status 404 in the parameterized test. Under the present lines, `Serve` returns an empty string, `GetError()` equals `kFailed`, and the test is over. With the follow-up, the same client then requests "/next?n=2", must return "next", and must still report `kFailed`. For an accepted case the first `Get` returns "body" and the follow-up returns "next", with the error text still `L""`. Passing the same `c.accepted ? L"" : kFailed` expression to the helper covers both outcomes without a second condition.

In the test for failures before any response, the follow-up has to come after the check that `m_server.Requests()` is empty, since it is itself a request to that server. At that point `m_client` has already failed on port 70000, so the expected text is `kFailed`. The separate `fresh` client needs no follow-up there, because the question is whether the fixture's client recovers from a URL it could not use.

The test with caller headers already sends a second request, with no headers of its own, but looks only at its body and path. That request should carry the default block again. I check that `Received(1)` contains the line "Referer: 127.0.0.1" and does not contain "X-First:". A client that remembered the previous caller's headers would return "x" and use the path "/kept?q=1" just the same, so the present checks would miss it.

Changing servers needs its own test, because the fixture has a single `m_server`. I create a second `LoopbackHttpServer` on another port and have `m_client` request "/one" from the first, "/two" from the second and "/three" from the first again. Distinct bodies show who answered, and the recorded paths show that the first server got exactly two requests and the second exactly one. Going back to the first server matters, since a connection handle kept from the second request would only show up there. The paths all differ, so no answer can come from a cached copy of an earlier URL.

I considered turning the follow-up into a `TearDown` check for the whole fixture. That would cover more tests with fewer calls, but each test would have to announce its expected error text, and a failure would appear detached from the case that caused it. Explicit calls keep the expectation beside the failure it belongs to. The existing checks stay as they are, and the comment at the top gains a sentence on reuse so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * response, issues Get, then checks the returned body, the client's error text and the raw bytes
  * the server recorded. The cases cover the request line and default headers, caller headers, a
  * dropped connection, connection failures, HTTPS, and which status or header blocks make the
- * client reject a response.
+ * client reject a response. They also cover using one client again: after a failure, after caller
+ * headers, and for another server.
  */
 #include "support/HttpClient.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -27,6 +28,19 @@
         return m_client.Get(m_server.Root() + path, headers);
     }
     [[nodiscard]] std::string Received(size_t i) const { return m_server.Requests().at(i).raw; }
+
+    // Sends one more good request through m_client after the case under test. The earlier request
+    // must not affect it, and the error text must stay as it was: a success never clears it.
+    void ExpectNextGetSucceeds(const std::wstring& expectedError)
+    {
+        SCOPED_TRACE("the next Get on the same client");
+        EXPECT_EQ(Serve(LoopbackHttpServer::MakeResponse("200 OK", "next"), "/next?n=2"), "next");
+        EXPECT_EQ(m_client.GetError(), expectedError);
+        // The last request is the one to check, as a failed TLS exchange may leave several before it.
+        const auto requests = m_server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().RequestLine(), "GET /next?n=2 HTTP/1.1");
+    }
 
     LoopbackHttpServer m_server;
     CHttpClient m_client;
@@ -63,6 +77,27 @@
     // Root() alone has no path, so the request reuses the previous path "/kept?q=1".
     ASSERT_EQ(Serve(ok, ""), "x");
     EXPECT_EQ(m_server.Requests().at(1).Path(), "/kept?q=1");
+    // It passes no headers either, so the default block is back and the caller's lines are gone.
+    EXPECT_NE(Received(1).find("\r\nReferer: 127.0.0.1\r\n"), std::string::npos);
+    EXPECT_EQ(Received(1).find("X-First:"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, EachGetGoesToTheServerInItsUrl)
+{
+    LoopbackHttpServer other;
+    ASSERT_TRUE(other.IsListening());
+    other.SetResponse(LoopbackHttpServer::MakeResponse("200 OK", "from other"));
+    // Both servers are on 127.0.0.1, so only the port tells them apart. The third request returns
+    // to the first server, which a connection kept from the second request would miss.
+    EXPECT_EQ(Serve(LoopbackHttpServer::MakeResponse("200 OK", "from first"), "/one"), "from first");
+    EXPECT_EQ(m_client.Get(other.Root() + "/two", ""), "from other");
+    EXPECT_EQ(m_client.Get(m_server.Root() + "/three", ""), "from first");
+    EXPECT_EQ(m_client.GetError(), L"");
+    ASSERT_EQ(m_server.Requests().size(), 2u);
+    EXPECT_EQ(m_server.Requests()[0].Path(), "/one");
+    EXPECT_EQ(m_server.Requests()[1].Path(), "/three");
+    ASSERT_EQ(other.Requests().size(), 1u);
+    EXPECT_EQ(other.Requests()[0].Path(), "/two");
 }
 
 TEST_F(HttpClientTest, ConnectionDroppedPartWayReturnsBytesReadSoFar)
@@ -90,6 +125,8 @@
     EXPECT_EQ(fresh.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/a", ""), "");
     EXPECT_EQ(fresh.GetError(), kFailed);
     EXPECT_TRUE(m_server.Requests().empty());
+    // m_client failed on port 70000 above. A good URL must still work after that.
+    ExpectNextGetSucceeds(kFailed);
 }
 
 TEST_F(HttpClientTest, HttpsSpeaksTlsOnTheGivenPort)
@@ -101,6 +138,8 @@
     ASSERT_FALSE(m_server.Requests().empty());
     ASSERT_FALSE(Received(0).empty());
     EXPECT_EQ(static_cast<unsigned char>(Received(0)[0]), 0x16) << "a TLS handshake record, not plain HTTP";
+    // An http URL on the same port must go back to plain HTTP.
+    ExpectNextGetSucceeds(kFailed);
 }
 
 // name becomes the test's suffix. accepted means the body comes back and no error is set.
@@ -118,6 +157,8 @@
     const HeaderCase& c = GetParam();
     EXPECT_EQ(Serve(LoopbackHttpServer::MakeResponse(c.status, "body", c.extraHeaders), "/a"), c.accepted ? "body" : "");
     EXPECT_EQ(m_client.GetError(), c.accepted ? L"" : kFailed);
+    // A rejected response must not spoil the client for the next request.
+    ExpectNextGetSucceeds(c.accepted ? L"" : kFailed);
 }
 
 // Any "404" in the header block is rejected, whether in the status, the reason or another header,
